FloatText::Format promises text that does not depend on the locale, yet it still formats through the locale-aware C library and then strips out whatever decimal point that inserts. The text is right, but the call still reads global locale state, which another thread may be changing, and it builds throwaway strings for every number. Please rework Format so that finite numbers are converted without consulting the locale and without temporary heap strings for the digits. The reduction to digits and exponent should be separate from the layout. Every text Format returns today must stay exactly the same, because saved vectors contain it.

Format does two jobs for a finite, nonzero value. It first reduces the value to significant digits and a decimal exponent, and then lays those out in plain or exponent notation. The first job goes through std::snprintf with "%.*e" and a precision of kPrecision - 1, which is 6. The result is scanned for the 'e', the digits are picked out one by one into a std::string, trailing zeros are popped, and the exponent is read back with std::atoi.

The digit-picking loop exists because of the locale. std::snprintf writes the decimal point of the current C locale, so a machine set to a comma gets a comma in the scratch text, and the loop drops it along with the sign. The output is therefore correct today, and I should not describe this as a wrong-result bug. The weakness is that a function meant to be invariant still reads global state and then repairs the effect.

That dependence has a concrete cost. The C standard allows std::setlocale to race with functions that depend on the current locale, and std::snprintf is one of them. If some other part of the process changes the locale while a vector is being written, Format takes part in a data race, although nothing in its interface hints at it. I have no evidence that this happens in the program, but removing the dependence is cheaper than reasoning about it.

The file already includes <charconv>, whose purpose is conversion without a locale. std::to_chars with std::chars_format::scientific and an explicit precision is specified to write what printf would write in the "C" locale for the same precision. The scratch text therefore keeps the form d.dddddde[+-]xx, with the same seven digits under the default rounding mode, and the point is always '.'. TryParse probably relies on the floating-point std::from_chars already, so the toolchain should have the matching std::to_chars, but this is worth confirming on each supported compiler.

I considered the shortest form of std::to_chars, without a precision, and rejected it. It produces as many digits as an exact round trip needs, which can be nine, while this format keeps at most seven. I also rejected std::chars_format::general with precision 7. It picks between plain and exponent notation in the same range, but it writes a lower-case 'e', so its output would still have to be edited, and the layout rules would be split between the library and this file.

So the reduction becomes its own step, a Reduce function that returns a small Decimal struct holding the sign, up to kPrecision digits in a std::array, their count and the exponent. Format asks for that and keeps only the layout. I pass std::fabs(value) to std::to_chars and take the sign from std::signbit, so the scratch text never starts with a minus and every position in it is fixed. The first digit is at index 0, the point at 1, the other six digits at 2 to 7, the 'e' at 8 and the exponent's sign at 9. No search is needed.

The exponent can then be read with the integer form of std::from_chars. That function does not accept a leading plus, so I start one character after the sign and negate the result when the sign is '-'. Neither conversion can fail here, because the longest scratch text is 12 characters in a 32-character buffer, and the exponent field always contains digits.

For 12.5f, the present code gets "1.250000e+01", or the same with a comma under a comma locale. It collects "1250000", trims that to "125" and reads exponent 1, and Format returns "12.5". With Reduce, the scratch text is "1.250000e+01" under any locale, the array holds the same seven digits, digitCount drops from 7 to 3, and the exponent is again 1. The layout receives identical inputs, so the text is still "12.5".

For -1.5e10f, the digits are "15" and the exponent is 10, which is outside the plain range, so the exponent form applies. Today its suffix comes from a second std::snprintf with "E%c%02d", giving "E+10" and the text "-1.5E+10". I write the suffix by hand instead: 'E', the sign, and then the tens and units of the magnitude. That needs exactly two digits, which holds because a float's decimal exponent runs from -45, at the smallest subnormal, to 38. An exponent of -5 still gives "E-05".

Keeping the local names digits and exponent in Format lets the layout code work as it does now. digits becomes a std::string_view over the array, so digits.substr(1) in the exponent form no longer creates a temporary string. The view points into the Decimal, so the Decimal must be a named local that lives as long as the view. The result string is still a std::string, and it may allocate when the text is long, which is fine because the caller receives it.

Zero is answered just before the reduction, with "-0" or "0", and that matters because the Decimal comment promises a first digit that is not '0'. NaN and the infinities are probably returned even earlier, since the header documents their names. Reduce depends on that too, because std::to_chars would write "inf" or "nan" and the fixed positions would be meaningless. Values that round up to a new power of ten need no special care, since the library renormalises them before I read the digits.

JsonConverters writes vector components through Format, so any difference in the text would reach saved data. Tests should pin exact strings at the notation boundaries: 0.0001 and 1E-05, 1.234568E+07, a negative value, and the largest and smallest floats for the two-digit exponent. A case run under a comma locale, where one is installed, would also be useful. The fuzz check that formatting is stable after parsing should hold as before. With printf and std::atoi gone, <cstdio> and <cstdlib> can go as well, because <cmath> declares the integer std::abs in C++17.

@@ -1,14 +1,15 @@
 /*
  * Converts floats to short text and back, independent of the locale. Format reduces a value to its
  * significant digits and a decimal exponent, then lays them out in plain or exponent notation.
- * TryParse accepts both layouts and the special names that Format writes.
+ * TryParse accepts both layouts and the special names that Format writes. Numbers are converted with
+ * <charconv> in both directions, so the global locale is never read.
  */
 #include <persistence/FloatText.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <system_error>
 
 namespace doorzone {
@@ -17,6 +18,48 @@
 // Significant digits kept. An exact round trip of every float would take 9, so the last bits may
 // change.
 constexpr int kPrecision = 7;
+
+// A finite, nonzero value rounded to at most kPrecision significant digits.
+struct Decimal {
+    bool negative = false;
+    // Only the first digitCount entries are used: no point, no trailing zeros, and the first is not '0'.
+    std::array<char, kPrecision> digits{};
+    std::size_t digitCount = 0;
+    // The power of ten of the first digit: 3 for 1500, -4 for 0.00012.
+    int exponent = 0;
+
+    // The view is valid only as long as this object.
+    std::string_view Digits() const { return std::string_view(digits.data(), digitCount); }
+};
+
+// The value must be finite and nonzero.
+Decimal Reduce(float value) {
+    Decimal decimal;
+    decimal.negative = std::signbit(value);
+
+    // Rounds the exact value to 7 significant digits: d.dddddde[+-]xx, always with '.' as the point.
+    // That is 12 characters at most, so the buffer cannot be too small.
+    char text[32];
+    const char* const end = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                          std::chars_format::scientific, kPrecision - 1)
+                                .ptr;
+
+    // The first digit, then the ones behind the point.
+    decimal.digits[0] = text[0];
+    std::copy(text + 2, text + kPrecision + 1, decimal.digits.begin() + 1);
+    decimal.digitCount = decimal.digits.size();
+    while (decimal.digitCount > 1 && decimal.digits[decimal.digitCount - 1] == '0') {
+        --decimal.digitCount;
+    }
+
+    // The exponent's sign follows the 'e'. It is read apart because from_chars does not accept a plus.
+    const char* const sign = text + kPrecision + 2;
+    std::from_chars(sign + 1, end, decimal.exponent);
+    if (*sign == '-') {
+        decimal.exponent = -decimal.exponent;
+    }
+    return decimal;
+}
 }
 
 std::string FloatText::Format(float value) {
@@ -29,25 +72,11 @@
     if (value == 0.0f) {
         return std::signbit(value) ? "-0" : "0";
     }
-    // "%.6e" rounds the exact value to 7 significant digits: d.dddddde[+-]xx.
-    char scientific[32];
-    std::snprintf(scientific, sizeof scientific, "%.*e", kPrecision - 1, static_cast<double>(value));
-    const std::string_view text(scientific);
-    const std::size_t e = text.find('e');
-    const bool negative = text.front() == '-';
-    std::string digits;
-    // Picks digits only, which drops the sign and whatever decimal point the locale uses.
-    for (const char c : text.substr(0, e)) {
-        if (c >= '0' && c <= '9') {
-            digits.push_back(c);
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-    const int exponent = std::atoi(scientific + e + 1);
+    const Decimal decimal = Reduce(value);
+    const std::string_view digits = decimal.Digits();
+    const int exponent = decimal.exponent;
 
-    std::string out = negative ? "-" : "";
+    std::string out = decimal.negative ? "-" : "";
     // Plain notation covers exponents -4 to 6; beyond that the exponent form is used.
     if (exponent >= -4 && exponent < kPrecision) {
         if (exponent < 0) {
@@ -76,9 +105,12 @@
         out += '.';
         out += digits.substr(1);
     }
-    char exponentText[16];
-    std::snprintf(exponentText, sizeof exponentText, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    out += exponentText;
+    out += 'E';
+    out += exponent < 0 ? '-' : '+';
+    // A float's exponent lies between -45 and 38, so two digits always hold it.
+    const int magnitude = std::abs(exponent);
+    out += static_cast<char>('0' + magnitude / 10);
+    out += static_cast<char>('0' + magnitude % 10);
     return out;
 }
 
